When the platform cannot supply a font handle or a device context, the font helpers carry on silently. CreateRotatedFont hands its caller a handle of 0, and the text measurement goes on with a font or context that does not exist. These failures should raise an exception that says what failed and for which font, so that the cause is clear instead of surfacing later as wrong drawing or layout.

CreateRotatedFont returns whatever gdi::CreateFontIndirect gives it, so a handle of 0 goes to the caller as if it were a font. MetricsOf has the same weakness twice. It passes the result of CreateCompatibleDC straight to SelectObject, and it passes font.Handle() along without looking at it. If either is 0, the function still calls GetTextMetrics and returns a TEXTMETRIC that does not describe the font. Nothing at that point tells the caller that the numbers are meaningless.

The helpers are the right place for the check, because only they know which step failed. The label and the docking panel both take a rotated font from CreateRotatedFont, and the button edit derives a height from FontLineHeight, so checks in the callers would repeat the same test with less information. I also consider falling back to an unrotated font or to the height from GetHeight, but a fallback would only hide the failure behind a slightly wrong picture. I choose std::runtime_error, which needs only <stdexcept>. TApplication::HandleException is the catch point for message dispatch and shows an exception's message, so the text should be readable by itself. A small DescribeFont helper gives the face name and height in the same form in all three messages.

Take a font named "MS Sans Serif" with height -11 and an angle of 90, and suppose that CreateFontIndirect returns 0. At present the caller receives 0. With the check it gets the exception `Cannot create the font "MS Sans Serif" (height -11) turned by 90 degrees`. If CreateCompatibleDC returns 0 while the same font is being measured, the present code selects the font into context 0 and returns whatever the TEXTMETRIC then holds, probably zeros. The new code throws `Cannot measure the font "MS Sans Serif" (height -11): no device context`. When the handles are valid, the same font is created and the same metrics are read as before.

The order inside MetricsOf matters. Today the context is created first and font.Handle() is called afterwards, so throwing on a missing font handle at that point would leave the context undeleted. I therefore fetch the font handle first and create the context only once the handle is known to be good. If the context is then missing, there is nothing to release, because the handle belongs to the TFont. The rotated font needs no cleanup either, since a handle of 0 owns nothing. I do not test the value returned by SelectObject, because I still have to check whether a fresh context may legitimately report 0 as its previous font.

What a caller notices is an exception where it used to get 0 or unusable metrics. Code that creates a rotated font while painting may hold a saved context state at that moment, so it is worth checking that such code unwinds cleanly. A test should pin down that an ordinary font still yields a nonzero rotated handle and the same line height. The failure paths probably need a way to make the GDI layer refuse a handle, and a test of them should compare the message text, including the face name and the angle.

@@ -1,5 +1,7 @@
 // Release tests, monitors, font and text helpers of the kit.
 #include "kit/services/system.h"
+
+#include <stdexcept>
 
 #include "platform/base/text.h"
 #include "platform/gdi/gdi.h"
@@ -79,6 +81,13 @@
 }
 
 // ---- fonts ----------------------------------------------------------------------------------------------
+namespace {
+// Names a font in an error message by face and height: "MS Sans Serif" (height -11).
+std::string DescribeFont(const ui::TFont& font) {
+    return "\"" + font.GetName() + "\" (height " + std::to_string(font.GetHeight()) + ")";
+}
+}  // namespace
+
 gdi::HFONT CreateRotatedFont(ui::TFont& font, int angle) {
     gdi::LOGFONT lf;
     lf.lfHeight = font.GetHeight();
@@ -99,13 +108,28 @@
                           : font.GetPitch() == ui::fpFixed  ? gdi::FIXED_PITCH
                                                             : 0;
     lf.lfFaceName = font.GetName();
-    return gdi::CreateFontIndirect(lf);
+    const gdi::HFONT rotated = gdi::CreateFontIndirect(lf);
+    // A handle of 0 would only show later, as text drawn in the wrong font.
+    if (rotated == 0) {
+        throw std::runtime_error("Cannot create the font " + DescribeFont(font) + " turned by " +
+                                 std::to_string(angle) + " degrees");
+    }
+    return rotated;
 }
 
 namespace {
+// Throws when the font cannot be measured; made-up metrics would spoil the caller's layout unnoticed.
 gdi::TEXTMETRIC MetricsOf(ui::TFont& font) {
+    // The font's handle is made on demand, so it is asked for before there is a context to delete.
+    const gdi::HFONT handle = font.Handle();
+    if (handle == 0) {
+        throw std::runtime_error("Cannot measure the font " + DescribeFont(font) + ": no font handle");
+    }
     gdi::HDC dc = gdi::CreateCompatibleDC(0);
-    gdi::HGDIOBJ old = gdi::SelectObject(dc, font.Handle());
+    if (dc == 0) {
+        throw std::runtime_error("Cannot measure the font " + DescribeFont(font) + ": no device context");
+    }
+    gdi::HGDIOBJ old = gdi::SelectObject(dc, handle);
     gdi::TEXTMETRIC tm;
     gdi::GetTextMetrics(dc, tm);
     // The old object goes back before the context is deleted, so the font, which belongs to the
